A static control that is disabled shows its text in the grey text colour, but a static with an icon looks exactly the same whether it is enabled or not. In a dialog where an icon and its label are disabled together, the label turns grey and the icon beside it stays in full colour.

Draw the icon of a disabled static in greys taken from the system colours, with its shape and details still recognisable. In a dialog with the 3-D look it should also appear in relief. Enabled icons and disabled texts must look as they do now.

The painting code treats the two kinds of content differently. For text, it tests `WS_DISABLED` in the window's style and sets the text colour to `COLOR_GRAYTEXT` before `DrawText`. For `SS_ICON`, it fills the background, calls `DrawIcon` with `s->icon`, restores the font and returns. That early return comes before the disabled test, so the icon branch never considers the state at all. This is the whole cause: nothing is drawn wrongly, the question is simply never asked.

The result matters most in a dialog that disables a group of controls together. The label says that the group is unavailable while the icon next to it still looks live. The icon branch should therefore follow the same rule as the text branch. I want both to read the style bit through one small helper, `IsDisabled`, placed beside `TypeOf`, so that the two cannot drift apart in what they call disabled.

The simplest treatment would be a flat silhouette in `COLOR_GRAYTEXT`. It is cheap, but an icon with a black outline and a dark blue body would become one grey blob, and the user could no longer tell what it shows. Painting a pattern of background pixels over the normal icon would keep some colour and damage fine lines. I prefer to keep the picture and replace only its colours.

So each pixel that is not transparent gets a lightness from 0 to 255, and that lightness chooses a colour on the way from `COLOR_GRAYTEXT` to a light system colour. Black parts then match the grey of disabled text exactly, white parts take the light colour, and everything in between keeps its order of brightness. Because both ends are system colours, the result follows the user's colour scheme at the next paint.

Some numbers make this concrete. Suppose that `COLOR_GRAYTEXT` is a grey of 128 in each channel and the light colour is white. A pure red pixel, 0xFF0000, is painted today as pure red even when the static is disabled. Under the new code its lightness is 255 * 30 / 100, which is 76 in integer arithmetic, and each channel becomes 128 + 127 * 76 / 255, which is 165. The pixel turns into a light neutral grey.

With the same colours, a black outline pixel has lightness 0 and becomes 128 in each channel, where today it stays black. A white pixel has lightness 255 and stays white. The weights 30, 59 and 11 add up to 100, so white reaches exactly 255 and the interpolation ends exactly on the light colour. No value can overshoot either end, whichever of the two colours happens to be brighter in a given scheme.

The 3-D look needs one more step. This control already draws its frames in relief from light and shadow lines in such a dialog, so a disabled icon can follow the same idea. A transparent pixel whose upper left neighbour belongs to the picture takes the highlight colour. This gives the shape a light edge at the lower right, and the icon looks cut into the face of the dialog. Outside the 3-D look there is no such edge, and the light end of the scale is `COLOR_WINDOW` instead of `COLOR_BTNHIGHLIGHT`.

The relief edge needs care at the borders of the picture. A pixel in the first row or the first column has no upper left neighbour, so the test requires both `x` and `y` to be greater than zero before it looks back one row and one column. At the right and bottom borders there is no room for the light edge, and it is simply left out there. I do not want to enlarge the picture by a pixel, because the static takes its size from the icon metrics and a larger picture might not fit. The neighbour must also be read from the original pixels, not from the greyed ones. Otherwise a light pixel that has just been added would count as part of the picture and start a diagonal streak. Writing into a second vector avoids that.

For the drawing itself I could fill small rectangles straight into the DC from the pixels. That would leave me to reproduce whatever `DrawIcon` does about placement and size. The GDI part offers `IconPixels` and `IconFromPixels`, and its description says that an icon made this way is freed with `DestroyIcon`. Building a grey icon and passing it to `DrawIcon` at 0, 0 keeps the same drawing path as the enabled icon. The alpha byte of each picture pixel is carried over as well, so the outline is the same in both states.

The grey icon exists only for the duration of one paint. Keeping it in `StaticState` would save a little work, but it would then have to be dropped whenever the icon or the system colours change, and freed with the control. A disabled icon is painted rarely and is small, so one pass over its pixels costs little. The handle that the program supplied is only read and never altered or destroyed, so `s->icon` stays valid for the next enabled paint.

Failure has to be harmless. If the pixels cannot be read, the helper returns a null handle, and the same happens if `IconFromPixels` itself returns null. In either case the painting falls back to the normal icon, which is what the user sees today. A static without an icon still draws only its background, because the null check moves into the new painting helper along with the `DrawIcon` call.

Nothing else should have to change for the state to take effect. Disabled text already depends on a repaint when the window is enabled or disabled, so the control probably invalidates itself at that moment whatever its type is. That is worth confirming for an `SS_ICON` static in particular. The test uses the static's own style bit, as the text does, so an icon inside a disabled parent keeps its colours unless it is disabled itself, again just like a label.

A test should create an icon static from a small picture with a black, a white, a coloured and a transparent pixel. While the static is enabled, the pixels on the surface should equal the icon's own colours. After it is disabled, the black pixel should equal `COLOR_GRAYTEXT` and the white one `COLOR_WINDOW`, and after it is enabled again the original colours should return.

A second case should do the same in a dialog with the 3-D look. The white pixel should now equal `COLOR_BTNHIGHLIGHT`, and so should a transparent pixel directly below and to the right of a black one. A transparent pixel whose upper left neighbour is also transparent should still show the background, which catches the streak mentioned above. Painting the disabled static many times would also be useful, to show that the temporary icons are released. A disabled text static next to it should still come out in `COLOR_GRAYTEXT`.

@@ -8,8 +8,15 @@
 // relief instead: a black frame sunken (so a one-unit high black frame is
 // an etched rule), a grey frame raised, a white frame a light line.
 //
+// A disabled static shows it: its text takes the grey text colour, and its
+// icon is drawn in greys between that colour and a light one. With the 3-D
+// look the grey icon also has a light edge at the lower right.
+//
 // Statics take no input: the mouse goes through them to whatever lies
 // beneath (group boxes and frames cover other controls).
+#include <cstdint>
+#include <vector>
+
 #include "user/controls.h"
 
 using namespace plat;
@@ -28,6 +35,9 @@
 }
 
 UINT TypeOf(const Window* w) { return w->style & 0x0F; }
+
+// Disabled itself; a disabled parent does not count.
+bool IsDisabled(const Window* w) { return (w->style & WS_DISABLED) != 0; }
 
 bool IsFrame(UINT type) { return type == SS_BLACKFRAME || type == SS_GRAYFRAME || type == SS_WHITEFRAME; }
 bool IsRect(UINT type) { return type == SS_BLACKRECT || type == SS_GRAYRECT || type == SS_WHITERECT; }
@@ -59,6 +69,65 @@
             Edge(dc, r, light, light);
             break;
     }
+}
+
+// The alpha byte of an icon's 0xAARRGGBB pixel: 0 where it is transparent.
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+
+bool InPicture(uint32_t argb) { return (argb & kAlphaMask) != 0; }
+
+// How light a pixel looks, from 0 (black) to 255 (white): green counts
+// most, blue least.
+int Lightness(uint32_t argb) {
+    int red = int((argb >> 16) & 255);
+    int green = int((argb >> 8) & 255);
+    int blue = int(argb & 255);
+    return (red * 30 + green * 59 + blue * 11) / 100;
+}
+
+// The colour between `dark` (at lightness 0) and `light` (at 255).
+COLORREF Between(COLORREF dark, COLORREF light, int lightness) {
+    auto mix = [lightness](int from, int to) { return from + (to - from) * lightness / 255; };
+    int red = mix(GetRValue(dark), GetRValue(light));
+    int green = mix(GetGValue(dark), GetGValue(light));
+    int blue = mix(GetBValue(dark), GetBValue(light));
+    return RGB(red, green, blue);
+}
+
+// A new icon with the picture of `icon` in greys, for a disabled static;
+// null when it cannot be made. In `relief` the transparent pixels just
+// below and to the right of the picture are light, so that it looks cut
+// into the dialog's face. The caller destroys it.
+HICON MakeGreyIcon(HICON icon, bool relief) {
+    int width = 0, height = 0;
+    std::vector<uint32_t> argb;
+    if (!gdi::IconPixels(icon, &width, &height, &argb)) return HICON();
+    COLORREF dark = GetSysColor(COLOR_GRAYTEXT);
+    COLORREF light = relief ? GetSysColor(COLOR_BTNHIGHLIGHT) : GetSysColor(COLOR_WINDOW);
+    // A second set of pixels: the light edge follows the picture as it was,
+    // not the edge pixels already added.
+    std::vector<uint32_t> grey(argb.size(), 0);
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            size_t at = size_t(y) * width + x;
+            if (InPicture(argb[at])) {
+                COLORREF c = Between(dark, light, Lightness(argb[at]));
+                grey[at] = (argb[at] & kAlphaMask) | gdi::ToPixel(c);
+            } else if (relief && x > 0 && y > 0 && InPicture(argb[at - width - 1])) {
+                grey[at] = kAlphaMask | gdi::ToPixel(light);
+            }
+        }
+    }
+    return gdi::IconFromPixels(width, height, grey);
+}
+
+void PaintIcon(HDC dc, const Window* w, HICON icon) {
+    if (!icon) return;
+    HICON grey;
+    if (IsDisabled(w)) grey = MakeGreyIcon(icon, Control3D(w->hwnd));
+    // Without a grey picture the icon's own is better than none.
+    DrawIcon(dc, 0, 0, grey ? grey : icon);
+    if (grey) DestroyIcon(grey);
 }
 
 void Paint(HWND hwnd, HDC dc) {
@@ -84,7 +153,7 @@
     HBRUSH background = ControlColor(hwnd, dc, CTLCOLOR_STATIC);
     FillRect(dc, &r, background);
     if (type == SS_ICON) {
-        if (s->icon) DrawIcon(dc, 0, 0, s->icon);
+        PaintIcon(dc, w, s->icon);
         SelectObject(dc, oldFont);
         return;
     }
@@ -97,7 +166,7 @@
     }
     if (w->style & SS_NOPREFIX) format |= DT_NOPREFIX;
     SetBkMode(dc, TRANSPARENT);
-    if (w->style & WS_DISABLED) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    if (IsDisabled(w)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     DrawText(dc, w->text.c_str(), (int)w->text.size(), &r, format);
     SelectObject(dc, oldFont);
 }
